The two tests for sides that go wrong in sixteen bits each spell out the same guarded output and the same check that it stays untouched. That repetition should go. A failure of either check should also name the image's width and height, so that the broken case is clear.

Both loops build the same scene for each pair of sides: 64 bytes of 0xEE, an empty BITMAPINFOHEADER, a BITMAPPTR over them, a call to BiLinearMethod with factor 2, and a comparison of the bytes afterwards. Only the image and the expected return value differ. The copies have already drifted apart. The first loop prints the sides only when the output was written to, and the second prints them only when the return value is wrong. If the return value were wrong for one of the three pairs in the first loop, the message would not say which one.

I move the shared part into a helper, doubled_without_output, which checks the bytes and hands back what BiLinearMethod returned. It returns the result instead of asserting it because the first loop expects true for some pairs and false for another. The enlarged helper probably suggests itself, since it also guards its output, but it returns bytes and leaves no way to expect a failure. Merging the two tests into one loop would blur two separate statements: one concerns sides that become negative or zero in 16 bits, the other sides that are negative from the start.

The helper takes the sides for its message from image.width() and image.height(), which read the header. This matters in the second loop, where the image is allocated as 1 x 1 and the header is overwritten afterwards: the message then says -65535 x 1, not 1 x 1. The checks on the return value stay in the tests and print width and height there.

The expectations stay the same. For 65536 x 1 the call must still return true with all 64 bytes left at 0xEE, for 1 x 40000 it must return false, and for -65535 x 1 it must return false. If 40000 x 1 wrongly returned false, the present lines would report only the mismatch, while the new ones add "40000 x 1". Both checks are non-fatal EXPECT macros, so the remaining pairs still run after a failure.

@@ -36,6 +36,16 @@
   // Trimming the guard leaves only the bytes the caller asked to compare.
   out.resize(bytes);
   return out;
+}
+
+/** What doubling `image` returns; whatever is written to the output fails the test. */
+bool doubled_without_output(Image& image) {
+  Bytes out(64, 0xEE);
+  BITMAPINFOHEADER header{};
+  BITMAPPTR record{&header, nullptr, out.data()};
+  const bool done = BiLinearMethod(image.ptr(), &record, 2);
+  EXPECT_EQ(out, Bytes(64, 0xEE)) << image.width() << " x " << image.height();
+  return done;
 }
 
 TEST(BiLinearMethod, FillsFourByTwoFromASinglePixel) {
@@ -174,13 +184,9 @@
 TEST(BiLinearMethod, WritesNothingForASideThatIsNegativeInSixteenBits) {
   for (const auto& [width, height] : {std::pair{40000, 1}, std::pair{1, 40000}, std::pair{65536, 1}}) {
     Image image(width, height, 8, 9);
-    Bytes out(64, 0xEE);
-    BITMAPINFOHEADER header{};
-    BITMAPPTR record{&header, nullptr, out.data()};
+    // In 16 bits, 40000 reads as -25536 and 65536 as 0.
     // no columns are no work, a negative number of rows is none that could be allocated
-    EXPECT_EQ(BiLinearMethod(image.ptr(), &record, 2), height == 1);
-    // In 16 bits, 40000 reads as -25536 and 65536 as 0.
-    EXPECT_EQ(out, Bytes(64, 0xEE)) << width << " x " << height;
+    EXPECT_EQ(doubled_without_output(image), height == 1) << width << " x " << height;
   }
 }
 
@@ -189,12 +195,8 @@
     Image image(1, 1, 8, 9);
     image.header().biWidth = width;
     image.header().biHeight = height;
-    Bytes out(64, 0xEE);
-    BITMAPINFOHEADER header{};
-    BITMAPPTR record{&header, nullptr, out.data()};
     // -65535 would read 1 in its low 16 bits alone, yet the call must fail.
-    EXPECT_FALSE(BiLinearMethod(image.ptr(), &record, 2)) << width << " x " << height;
-    EXPECT_EQ(out, Bytes(64, 0xEE));
+    EXPECT_FALSE(doubled_without_output(image)) << width << " x " << height;
   }
 }
 
